When faces are left out of an import, the warning gives only the number of the first such face. Someone looking at the geometry cannot tell from that where the fault is. The report should also give the coordinates of that face's three corners.

At present getReport ends with "; the first is number ", the value of firstFault_ and a closing bracket. That number is an index into the list of faces, so it helps only a reader who can count through the same list. The import puts this report at the end of its warnings, where a user is more likely to have the drawing than the list. The coordinates are at hand, since face f has its corners at 3 * f to 3 * f + 2 in vCorners_.

I keep the present wording up to the closing bracket and append the corners after it, so a search for the existing phrase still succeeds. A comparison with the whole text does see a difference, and any test that makes one has to expect the longer report. I take the points from vCorners_ and not from the places, because a corner that is not finite has no place, and its coordinates are what the user needs to see.

For formatting, std::to_string is a poor fit for coordinates: it always prints six decimals, so 0.0000001 becomes 0.000000. A stream with digits10, which is 15 significant digits, prints 0.1 as 0.1 and keeps large coordinates readable. It can hide a difference in the last bits, which is acceptable for finding a place. The stream uses the classic locale, because a decimal comma would be confused with the commas between coordinates. If no face is left out, firstFault_ refers to nothing and the list may even be empty, so in that case the text must stay as it is and no corner may be read.

Suppose the first face left out is number 3, with corners (0, 0, 0), (2, 0, 0) and (0, 2, 1.5). The report now ends with "; the first is number 3)". It will end with "; the first is number 3); number 3 has the corners (0, 0, 0), (2, 0, 0), (0, 2, 1.5)". If the x of its first corner is NaN, that corner reads (nan, 0, 0), which shows the cause directly. A test should pin down both endings, the order of the corners as given, and the unchanged text for an empty list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "support/stopping.h"
 
@@ -137,6 +139,22 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // The report
 
+namespace {
+
+/// The coordinates of the three corners of face f, in the order in which they were given.
+std::string getCornersText(const std::vector<Point2>& vCorners, size_t f) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // no decimal commas between the commas
+    text.precision(std::numeric_limits<double>::digits10);
+    for (size_t corner = 3 * f; corner < 3 * f + 3; ++corner) {
+        const Point2& p = vCorners[corner];
+        text << (corner == 3 * f ? "(" : ", (") << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::string FaceSelector::getReport() const {
     const size_t numFaces = vCorners_.size() / 3;
     const char* const aTexts[NUM_FAULTS] = {"", " without area or finite coordinates",
@@ -149,7 +167,10 @@
         text += separator + std::to_string(aNumFaces_[fault]) + aTexts[fault];
         separator = ", ";
     }
-    return text + "; the first is number " + std::to_string(firstFault_) + ")";
+    const std::string number = std::to_string(firstFault_);
+    text += "; the first is number " + number + ")";
+    if (aNumFaces_[FITS] == numFaces) return text;  // no face is left out; there may be none at all
+    return text + "; number " + number + " has the corners " + getCornersText(vCorners_, firstFault_);
 }
 
 }  // namespace LUMO_TARO25D
